The settings tests can't tell the crop width from the crop height, or the left offset from the top offset, if two of them get mixed up when loading or saving. Check that a stored crop rectangle with four different numbers is loaded and saved correctly.

The "material image sizes" case ends by expecting m.cropX to be 100 for an empty stored width. That pins the fallback, but says nothing about a real crop rectangle being read. On the saving side, the checks at the end of the test look at Template\UseNormalMap and Mapping\autoValue, not at the crop rows. MaterialImageSettings starts with cropX and cropY both at 100 and both offsets at 0, so a check that relies on these defaults can't reveal a width swapped with a height, or a left offset swapped with a top one.

I want four different numbers in both directions. For loading, a separate table case is clearer than more rows in the existing one, because that case is about fallbacks and its empty CropX has to stay. For saving, I set the crop fields after the existing checks and save once more. Changing the defaults that the first save writes would also work, but it would give up whatever that save currently confirms about unset fields.

With 200 by 120 at offset 12, 34, the loaded tuple must be exactly (200, 120, 12, 34). If the loader took CropOffsetY for cropOffsetX, the tuple would start its offsets with 34 and the case would fail. The present fallback check, which stores an empty CropX and expects 100, would still pass with that mistake. On saving, Preview\CropX must hold "200" and Preview\CropY "120"; with both fields at their default 100, exchanging them gives the same two texts.

The rectangle also fits in the 512x512 working picture that the crop fields refer to, since 12 + 200 and 34 + 120 are both well below 512. The test therefore doesn't depend on how an oversized rectangle is treated. I assume the loader takes in-range crop numbers as they are, which is probably so because the settings header names no limits for them. Looking up the final values by key is enough for the extra save, as the order of the rows is a separate concern.

@@ -149,6 +149,14 @@
              EXPECT_EQ(m.previewResX, 2000);
              EXPECT_EQ(m.previewResY, 1200);
              EXPECT_EQ(m.cropX, 100);
+         }},
+        {"crop rectangle",
+         {{"Preview\\CropX", "200"}, {"Preview\\CropY", "120"}, {"Preview\\CropOffsetX", "12"},
+          {"Preview\\CropOffsetY", "34"}},
+         [](const MainSettings& s) {
+             const MaterialImageSettings& m = s.materialImages;
+             // Four different numbers, so a row read into the wrong field shows.
+             EXPECT_EQ(std::tie(m.cropX, m.cropY, m.cropOffsetX, m.cropOffsetY), std::make_tuple(200, 120, 12, 34));
          }},
         {"outputs and input kind", {{"Create\\mat", "1"}, {"Create\\tesk", "1"}, {"InputTesk\\Activated", "1"}},
          [](const MainSettings& s) {
@@ -255,6 +263,16 @@
     EXPECT_EQ(std::count(store.writes.begin(), store.writes.end(), "Template\\UseNormalMap=1"), 1);
     EXPECT_EQ(std::count(store.writes.begin(), store.writes.end(), "Template\\UseNormalMap=0"), 0);
     EXPECT_EQ(store.values["Mapping\\autoValue"], "auto");
+
+    // Crop rectangle: width and height share a default, and so do the two offsets, so only
+    // different numbers show that each field goes to its own row.
+    s.materialImages.cropX = 200, s.materialImages.cropY = 120;
+    s.materialImages.cropOffsetX = 12, s.materialImages.cropOffsetY = 34;
+    saveMainSettings(store, s);
+    EXPECT_EQ(store.values["Preview\\CropX"], "200");
+    EXPECT_EQ(store.values["Preview\\CropY"], "120");
+    EXPECT_EQ(store.values["Preview\\CropOffsetX"], "12");
+    EXPECT_EQ(store.values["Preview\\CropOffsetY"], "34");
 }
 
 TEST_F(MainSettingsTest, LanguageComesFromTheFileElseTheRegistryAndIsRecorded) {
